The image tests do not judge failed decodes evenly. Some cut or damaged files are checked only for a false return. Others are also checked for a log line, and only a few for a null getData. A decoder that fails but leaves pixels behind, or fails silently, could pass. Please hold refused PNG, JPEG, TIFF and WebP input to the same standard: false, a "Kite: " line and no pixels. Also cover refusals that have no test yet: damaged PNG data, oversized TIFFs, JPEG, TIFF and WebP files cut near the start, and bytes in no supported format.

The failure cases in this file each spell out their own checks, and they have drifted apart. In the PngSuite loop, the names starting with 'x' get all three checks: false, a "Kite: " line and a null getData. A few lines further down, the truncated copies of the good files get only EXPECT_FALSE, and their captured log is thrown away. The cut PNGs, the oversized PNGs, the half JPEG and the garbled TIFF check the return value and the log, but never ask whether pixels were left behind.

That gap matters because of what KTImage promises. Its header says m_data is null until an init succeeds, and getData hands that pointer straight out. The decoder headers say that a refusal logs why and allocates nothing. So there are three observable results of a refusal, and a test that looks at one or two of them can pass while the third is broken.

Take the smallPng bytes cut to 8, which leaves only the signature. Under the present lines the test requires false and a "Kite: " line. If a decoder handed over a half-filled buffer before failing, both checks would still pass. With the new lines the same 8 bytes must also leave getData null, so that mistake shows up as a failure labelled "PNG cut to 8".

I could add the missing EXPECT lines at each place, but that is how the unevenness arose, and the next failure case would again be free to forget one. Instead I put the judgement in one function, expectNoImage, with two thin callers. One caller decodes bytes from memory and the other decodes a file by path. Both take a short description that goes into SCOPED_TRACE, so a failure inside a loop still says which input caused it.

The expected log text stays a parameter, because the present cases differ on purpose. The oversized PNGs require the word "refused", and the half JPEG requires "Kite: JPEG". The float and garbled TIFFs require "Kite: TIFF", and the shortened WebP requires "Kite: WebP". I keep each of those texts exactly as it is. For the new inputs I ask only for "Kite: ", since the headers promise a logged reason but not its wording.

The memory helper takes a std::string, so cuts are now made with substr instead of by passing a smaller length over the full buffer. This is a small gain in strictness. Today a decoder that reads past the given length finds the rest of a valid file there and may carry on happily. With its own shortened copy, those bytes are not there to be found. initWithImageData takes a non-const pointer, so the helper uses the same const_cast that the JPEG oddities test already uses.

The comment above the PNG cuts says "Truncated at every length, damaged, and too large", yet the code below it tries four lengths and two sizes and damages nothing. I add two damaged inputs and reword the comment. The first is a 2x1 PNG built by pngWithSize whose IDAT holds four 0xff bytes. Its chunk CRCs are correct, so only the image data is wrong. Read as a zlib header, 0xffff is 65535, which leaves remainder 1 when divided by 31, so inflating must fail at once. The second is smallPng with its first signature byte changed to 'x'.

Oversized input is covered for PNG and raw bitmaps only, although the 65535 limit is stated for the decoders in general. KTImage stores its width in an unsigned short, so a picture 65536 wide would report a width of 0 if it ever got through. I therefore write real TIFFs of 65536x1 and 1x65536 with openTiff and require a refusal for both. Three samples per pixel make each about 192 KB, which is cheap for a test.

JPEG, TIFF and WebP are each cut in only one or two ways at most, and the TIFF is never shortened. For JPEG I add the first 20 bytes, which are the start marker and the JFIF segment with no picture described after them. For TIFF I add the bare 8-byte header and half the file. libtiff writes the directory after the strip, so both cuts lose some or all of it. For WebP I add the 12-byte container header and half the file.

The comment on the half JPEG says that the cut falls inside the scan data. For a 16x8 picture most of the file is probably quantisation and Huffman tables, so I do not want to repeat that claim. I word the new comment around what is certain, namely that half the file is missing. The case that really targets scan data is the 64x64 one, which drops the last 40 bytes, and it keeps its "Kite: JPEG" requirement.

That 64x64 test mixes one refusal with two inputs that must decode, using a decodes flag and a conditional log check. Once the refusal goes through the helper, the flag has no purpose and the table holds only the two harmless oddities. Since they are meant to decode fully, I also require 64 for both width and height. I keep the log captured there and print it if a decode fails, because it would name the reason.

Input in no supported format is the last gap. KTImage's header says that only the WebP and raw values change the path and that the others all reach the signature decoder, which knows PNG, JPEG and TIFF. So a line of plain text must be refused under the JPEG, PNG, TIFF, WebP and unknown formats alike. Two crossed inputs pin down the same split: PNG bytes announced as WebP, and WebP bytes announced as PNG.

The empty and missing files are a special case. Their log is captured across both calls and searched once for "Kite: cannot read image file", so I cannot tell from that check which of the two calls writes the line. I leave this check as it is rather than guess, and add only that the image holds no pixels afterwards. The raw bitmap refusals I leave alone too, since the decoder headers' promise of a logged reason does not speak about them.

No existing check gets weaker. Every return value, log text and null test that stands today is still required, either in place or through the helpers, and the suite's count of refused files still comes from the same 'x' names. The opening comment of the file says getData is null "where asked", which would undersell the new behaviour, so it needs rewording along with the rest. Nothing outside the tests has to change, because the new expectations rest on what the headers already state.

@@ -3,9 +3,10 @@
  * in memory or on disk with zlib, libjpeg, libtiff and libwebp, decoding them, and checking size,
  * alpha flags and pixel bytes. The helpers in the anonymous namespace build those inputs: chunk
  * and be32 lay out PNG chunks, pngWithSize and smallPng assemble whole PNG files, and openTiff and
- * jpegFilled drive the encoders. Failure cases truncate or damage the bytes, then check that
- * decoding returns false, that getData is null where asked, and that the expected "Kite: " line
- * appears between captureLog and capturedLog. The PngSuite test runs only when
+ * jpegFilled drive the encoders. Failure cases truncate, damage or mislabel the bytes and pass them
+ * to expectRefused, or their file to expectFileRefused; both check that decoding returns false,
+ * that the expected "Kite: " line is logged and that getData stays null. Raw bitmaps and unreadable
+ * files are checked in their own tests. The PngSuite test runs only when
  * SKYRUN_REALWORLD_DIR holds a pngsuite folder with a png subfolder.
  */
 #include "kitetest/LogCapture.h"
@@ -38,6 +39,38 @@
     ~Image() { image->release(); }
     KTImage* operator->() { return image; }
 };
+
+// Judges an init call that must have failed. The caller starts captureLog before the call and
+// passes its result as ok; the capture ends here. A refusal returns false, logs a line containing
+// logPart and leaves the image without pixels.
+void expectNoImage(Image& image, bool ok, const std::string& logPart) {
+    std::string log = kitetest::capturedLog();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(log.find(logPart), std::string::npos) << "logged: " << log;
+    EXPECT_EQ(image->getData(), nullptr);
+}
+
+// Decodes bytes that must be refused; `what` names the input in failure messages.
+void expectRefused(const std::string& what, const std::string& bytes, KTImage::EImageFormat format,
+                   const std::string& logPart) {
+    SCOPED_TRACE(what);
+    Image image;
+    kitetest::captureLog();
+    // The init takes a non-const pointer, so the const string's data is const_cast for the call.
+    bool ok =
+        image->initWithImageData(const_cast<char*>(bytes.data()), int(bytes.size()), format);
+    expectNoImage(image, ok, logPart);
+}
+
+// The same for a file that can be read but must not decode.
+void expectFileRefused(const std::string& what, const std::string& path,
+                       KTImage::EImageFormat format, const std::string& logPart) {
+    SCOPED_TRACE(what);
+    Image image;
+    kitetest::captureLog();
+    bool ok = image->initWithImageFile(path.c_str(), format);
+    expectNoImage(image, ok, logPart);
+}
 
 std::string pngSuiteDir() {
     // With the variable unset the path becomes "/pngsuite"; the empty string returned when no png
@@ -195,17 +228,15 @@
         std::string name = entry.path().stem();
         if (entry.path().extension() != ".png")
             continue;
+        if (name[0] == 'x') {
+            expectFileRefused(name, entry.path().string(), KTImage::kFmtPng, "Kite: ");
+            ++refused;
+            continue;
+        }
         Image image;
         kitetest::captureLog();
         bool ok = image->initWithImageFile(entry.path().c_str(), KTImage::kFmtPng);
         std::string log = kitetest::capturedLog();
-        if (name[0] == 'x') {
-            EXPECT_FALSE(ok) << name;
-            EXPECT_NE(log.find("Kite: "), std::string::npos) << name;
-            EXPECT_EQ(image->getData(), nullptr) << name;
-            ++refused;
-            continue;
-        }
         ASSERT_TRUE(ok) << name << ": " << log;
         ++decoded;
 
@@ -214,12 +245,8 @@
         // Two cuts per file: one third of the way in, and 20 bytes short, which removes the
         // 12-byte IEND chunk and the 8 bytes before it.
         for (size_t cut : {bytes.size() / 3, bytes.size() - 20}) {
-            Image truncated;
-            kitetest::captureLog();
-            EXPECT_FALSE(truncated->initWithImageData(bytes.data(), int(cut), KTImage::kFmtPng))
-                << name << cut;
-            // The captured text is read and discarded; only the return value is checked here.
-            kitetest::capturedLog();
+            expectRefused(name + " cut to " + std::to_string(cut), bytes.substr(0, cut),
+                          KTImage::kFmtPng, "Kite: ");
         }
         // Names end in the bit depth; 16-bit files may only have 16-bit expectations.
         bool sixteen = name.size() > 2 && name.compare(name.size() - 2, 2, "16") == 0;
@@ -284,23 +311,25 @@
     EXPECT_TRUE(image->isPremultipliedAlpha());
     EXPECT_EQ(std::vector<int>(p, p + 8), (std::vector<int>{255, 0, 0, 255, 128, 128, 128, 128}));
 
-    // Truncated at every length, damaged, and too large: null and a log line.
+    // Truncated in each part of the file, damaged, and too large: all are refused.
     for (size_t cut : {size_t(8), size_t(20), png.size() / 2, png.size() - 13}) {
         // The cuts are 8, leaving only the signature; 20, ending inside IHDR; half, ending inside
         // IDAT; and size-13, which drops the 12-byte IEND plus the last CRC byte of IDAT.
-        Image broken;
-        kitetest::captureLog();
-        EXPECT_FALSE(broken->initWithImageData(png.data(), int(cut), KTImage::kFmtPng)) << cut;
-        EXPECT_NE(kitetest::capturedLog().find("Kite: "), std::string::npos) << cut;
-    }
+        expectRefused("PNG cut to " + std::to_string(cut), png.substr(0, cut), KTImage::kFmtPng,
+                      "Kite: ");
+    }
+    // Every chunk and CRC is correct here, but the IDAT bytes are no zlib stream.
+    expectRefused("PNG data that does not inflate", pngWithSize(2, 1, "\xff\xff\xff\xff"),
+                  KTImage::kFmtPng, "Kite: ");
+    // Without its signature the file is no PNG, whatever follows.
+    std::string unsignedPng = png;
+    unsignedPng[0] = 'x';
+    expectRefused("PNG with a damaged signature", unsignedPng, KTImage::kFmtPng, "Kite: ");
     // Both sizes carry an empty IDAT, and the test requires the word "refused" in the log, not
     // just a failed decode.
     for (auto [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{65536, 1}, {1, 70000}}) {
-        std::string huge = pngWithSize(w, h, "");
-        Image big;
-        kitetest::captureLog();
-        EXPECT_FALSE(big->initWithImageData(huge.data(), int(huge.size()), KTImage::kFmtPng));
-        EXPECT_NE(kitetest::capturedLog().find("refused"), std::string::npos);
+        expectRefused("PNG of " + std::to_string(w) + "x" + std::to_string(h),
+                      pngWithSize(w, h, ""), KTImage::kFmtPng, "refused");
     }
 
     // Through a file with a misleading name; an empty file fails before decoding.
@@ -317,6 +346,7 @@
     EXPECT_FALSE(empty->initWithImageFile("images/empty.png", KTImage::kFmtPng));
     EXPECT_FALSE(empty->initWithImageFile("images/missing.png", KTImage::kFmtPng));
     EXPECT_NE(kitetest::capturedLog().find("Kite: cannot read image file"), std::string::npos);
+    EXPECT_EQ(empty->getData(), nullptr);
 }
 
 // A 2x2 8-bit RGBA bitmap needs 16 bytes; of the 20 given, the first 16 are copied unchanged and
@@ -362,12 +392,10 @@
     for (int i = 0; i < 16 * 8; ++i)
         ASSERT_EQ(p[i * 4 + 3], 255);
 
-    Image truncated;
-    kitetest::captureLog();
-    // Half the file ends inside the scan data, and the failure must log a line beginning "Kite:
-    // JPEG".
-    EXPECT_FALSE(truncated->initWithImageData(jpeg.data(), int(jpeg.size() / 2), KTImage::kFmtJpg));
-    EXPECT_NE(kitetest::capturedLog().find("Kite: JPEG"), std::string::npos);
+    // With half the file missing, the failure must log a line beginning "Kite: JPEG".
+    expectRefused("half a JPEG", jpeg.substr(0, jpeg.size() / 2), KTImage::kFmtJpg, "Kite: JPEG");
+    // The first 20 bytes are the start marker and the JFIF segment; no picture is described yet.
+    expectRefused("JPEG without a frame", jpeg.substr(0, 20), KTImage::kFmtJpg, "Kite: ");
 }
 
 TEST_F(FilesTest, CmykAndYcckJpegsDecodeToRgb) {
@@ -411,11 +439,25 @@
     TIFFWriteScanline(tiff, row, 0, 0);
     TIFFClose(tiff);
 
-    Image image;
-    kitetest::captureLog();
-    EXPECT_FALSE(image->initWithImageFile(path.c_str(), KTImage::kFmtTiff));
-    EXPECT_NE(kitetest::capturedLog().find("Kite: TIFF"), std::string::npos);
-    EXPECT_EQ(image->getData(), nullptr);
+    expectFileRefused("64-bit float samples", path, KTImage::kFmtTiff, "Kite: TIFF");
+}
+
+// Both files are complete and well formed; only a side one pixel above 65535 makes them
+// undecodable, since KTImage keeps its sides in 16 bits.
+TEST_F(FilesTest, TiffWithASideAboveTheLimitIsRefused) {
+    std::string path = data() + "big.tif";
+    for (auto [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{65536, 1}, {1, 65536}}) {
+        TIFF* tiff = openTiff(path, w, h, 3);
+        ASSERT_NE(tiff, nullptr);
+        // One strip holds the whole picture, so the tall file does not need thousands of them.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, h);
+        std::vector<unsigned char> row(size_t(w) * 3, 90);
+        for (uint32_t y = 0; y < h; ++y)
+            TIFFWriteScanline(tiff, row.data(), y, 0);
+        TIFFClose(tiff);
+        expectFileRefused("TIFF of " + std::to_string(w) + "x" + std::to_string(h), path,
+                          KTImage::kFmtTiff, "Kite: ");
+    }
 }
 
 TEST_F(FilesTest, JpegCutInItsScanDataIsRefusedButHarmlessOdditiesDecode) {
@@ -429,29 +471,30 @@
     // Two zero bytes go just before the final two bytes, the end-of-image marker.
     std::string padded =
         jpeg.substr(0, jpeg.size() - 2) + std::string("\0\0", 2) + jpeg.substr(jpeg.size() - 2);
-    // Dropping the last 40 bytes cuts into the scan data, since a 64x64 picture's scan runs far
-    // longer than that; the other two cases must decode despite their oddities.
+    // Dropping the last 40 bytes cuts into the scan data, since a 64x64 picture's scan runs
+    // longer than that.
+    expectRefused("cut in the scan data", jpeg.substr(0, jpeg.size() - 40), KTImage::kFmtJpg,
+                  "Kite: JPEG");
+
+    // These two must decode to the full size despite their oddities.
     struct Case {
         const char* what;
         std::string bytes;
-        bool decodes;
     } cases[] = {
-        {"cut in the scan data", jpeg.substr(0, jpeg.size() - 40), false},
-        {"stray bytes before the end marker", padded, true},
-        {"unknown JFIF revision", jfif2, true},
+        {"stray bytes before the end marker", padded},
+        {"unknown JFIF revision", jfif2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Image image;
         kitetest::captureLog();
         // c is a const reference, so the string's data is const and is const_cast for the call.
-        EXPECT_EQ(image->initWithImageData(const_cast<char*>(c.bytes.data()), int(c.bytes.size()),
-                                           KTImage::kFmtJpg),
-                  c.decodes)
-            << c.what;
+        bool ok = image->initWithImageData(const_cast<char*>(c.bytes.data()), int(c.bytes.size()),
+                                           KTImage::kFmtJpg);
         std::string log = kitetest::capturedLog();
-        if (!c.decodes) {
-            EXPECT_NE(log.find("Kite: JPEG"), std::string::npos) << c.what;
-        }
+        ASSERT_TRUE(ok) << log;
+        EXPECT_EQ(image->getWidth(), 64);
+        EXPECT_EQ(image->getHeight(), 64);
     }
 }
 
@@ -496,12 +539,14 @@
     // The untouched bytes must decode first, so the later failure comes from the two damaged bytes
     // alone.
     ASSERT_TRUE(good->initWithImageData(bytes.data(), int(bytes.size()), KTImage::kFmtTiff));
+    // The tag directory follows the strip, so the 8-byte header alone has lost all of it and half
+    // the file has lost its end.
+    for (size_t cut : {size_t(8), bytes.size() / 2})
+        expectRefused("TIFF cut to " + std::to_string(cut), bytes.substr(0, cut),
+                      KTImage::kFmtTiff, "Kite: ");
     // Bytes 8 and 9 begin the deflated strip; setting both to 0xff makes it no longer inflate.
     bytes[8] = bytes[9] = '\xff';
-    Image garbled;
-    kitetest::captureLog();
-    EXPECT_FALSE(garbled->initWithImageData(bytes.data(), int(bytes.size()), KTImage::kFmtTiff));
-    EXPECT_NE(kitetest::capturedLog().find("Kite: TIFF"), std::string::npos);
+    expectRefused("garbled strip", bytes, KTImage::kFmtTiff, "Kite: TIFF");
 }
 
 // Lossless WebP keeps the straight RGBA bytes exactly, and the decoder must return them without
@@ -523,10 +568,23 @@
               std::vector<unsigned char>(rgba, rgba + 8));
 
     // Removing the last six bytes must give a failure that logs "Kite: WebP" and leaves no data.
-    std::string damaged = webp.substr(0, webp.size() - 6);
-    Image broken;
-    kitetest::captureLog();
-    EXPECT_FALSE(broken->initWithImageData(damaged.data(), int(damaged.size()), KTImage::kFmtWebp));
-    EXPECT_NE(kitetest::capturedLog().find("Kite: WebP"), std::string::npos);
-    EXPECT_EQ(broken->getData(), nullptr);
-}
+    expectRefused("WebP without its last bytes", webp.substr(0, webp.size() - 6),
+                  KTImage::kFmtWebp, "Kite: WebP");
+    // 12 bytes hold only the RIFF container header, with no picture chunk after it.
+    for (size_t cut : {size_t(12), webp.size() / 2})
+        expectRefused("WebP cut to " + std::to_string(cut), webp.substr(0, cut),
+                      KTImage::kFmtWebp, "Kite: ");
+    // The signature decoder knows PNG, JPEG and TIFF, so WebP must be announced as such.
+    expectRefused("WebP announced as PNG", webp, KTImage::kFmtPng, "Kite: ");
+}
+
+// Plain text has no picture signature, so it is refused whichever format the caller announces;
+// raw data is left out because it has no signature to check.
+TEST_F(FilesTest, BytesOfAnotherFormatAreRefused) {
+    std::string text = "This is a line of text and not a picture of any kind.";
+    for (KTImage::EImageFormat format : {KTImage::kFmtJpg, KTImage::kFmtPng, KTImage::kFmtTiff,
+                                         KTImage::kFmtWebp, KTImage::kFmtUnKnown})
+        expectRefused("text as format " + std::to_string(int(format)), text, format, "Kite: ");
+    // kFmtWebp goes straight to the WebP decoder, which must not accept a valid PNG.
+    expectRefused("PNG announced as WebP", smallPng(), KTImage::kFmtWebp, "Kite: ");
+}
